The parameter dump tests say that a source without a size facet leaves the parameter's frame size in the set-up record. The activation helper cannot build such a source, so that statement is checked nowhere. It also sits above a test about user data, where it does not belong.

Let the helper activate an encoder over a source that answers no frame size. Check both the coded width and the coded height in the set-up record for a source that answers its size and for one that does not. A wrong choice would hand the codec the wrong picture size.

The comment above UserDataRecordIsNotDumped makes two statements. The first is that a parameter with user-data sizes sends a record which is not dumped, and the test below it is named for that and sets sizes[0]. The second is that a source without a size facet leaves the parameter's size in the set-up. The second has nothing to do with user data, and the fixture cannot produce the situation it describes.

The cause is in Activate. It builds its YuyvSource from bytes and source_size only. The constructor of YuyvSource has a third argument, with_size, which defaults to true, and with it the source's info answers a frame size. Every activation through this helper therefore gives the encoder a source of known size, and the fallback to the parameter is never reached. If the encoder sent a zero size, or refused such a source, nothing that goes through Activate would notice.

The double already has the switch, so the smallest solution is to let Activate pass it on. I add a trailing with_size argument that also defaults to true, so existing calls with one or two arguments build the same source as today. A second helper for sources without a facet would have to repeat the creation, connection and activation of the encoder. Building the source inside the new test would repeat the same steps there, so I prefer the argument. The helper's comment has to explain it, because a source can now have a size that its info does not answer.

The choice between the two sizes only shows when they differ, so both new tests use the same pair: the parameter asks for 640 by 480 and the source is 352 by 288. With the facet, the set-up should carry frame_xs 352 and frame_ys 288. Under the present lines Activate(p, {352, 288}) can only give that situation. With the new argument set to false, the same parameter and the same source should give 640 and 480. Swapping the facet for its absence is then the only difference between the two tests, which makes a failure easy to read.

I check width and height in both tests, because a mix of one value from the source and one from the parameter would pass a check of the width alone. The heights 288 and 480 are also multiples of 16, so the expected values do not depend on any rounding to whole macroblocks. The bytes still come from source_size in both tests: 352 × 288 × 2 × 2 is 405504 bytes, which is two YUYV pictures. Only the answer of the info changes, not the pictures behind it.

Both tests need one record by name. RecordCarriesTheSetting already does that search with its own loop, so I move the loop into a static Find beside Names and use it in all three places. The loop keeps the last record with a matching name, and Find does the same. It returns null when no record matches, so RecordCarriesTheSetting can still tell an absent record from a present one. Find returns a pointer into the vector it is given, so the caller must keep that vector. Each caller holds the records in a local variable for the whole test.

Two expectations rest on code outside this fixture. The encoder's fallback to the parameter's size is what the existing comment states, and I take it as the intended behaviour. The height is a member frame_ys of MVE_SETUP next to frame_xs, and the dump probably prints it under that name. If it did not, Get would return its "<missing>" text and the check would fail visibly instead of passing by accident.

Finally, the sentence about the size facet moves from the user-data comment to the test that now proves it. The user-data comment keeps only the statement about its own record. The encoder and the dump format stay as they are, because the need is only for the tests to cover a case they already describe.

@@ -65,11 +65,14 @@
   }
 
   // Activates an encoder for the parameter over a source of `source_size` (whatever the codec
-  // answers) and returns the records it dumped.
+  // answers) and returns the records it dumped. The source's info answers its size only when
+  // `with_size` is set.
   std::vector<Record> Activate(const boost::intrusive_ptr<Param>& param,
-                               qvvideo::FrameSize source_size = {720, 480}) {
+                               qvvideo::FrameSize source_size = {720, 480},
+                               bool with_size = true) {
     std::vector<uint8_t> bytes(size_t(source_size.width) * source_size.height * 2 * 2, 0x80);
-    boost::intrusive_ptr<venctest::YuyvSource> source(new venctest::YuyvSource(bytes, source_size));
+    boost::intrusive_ptr<venctest::YuyvSource> source(
+        new venctest::YuyvSource(bytes, source_size, with_size));
     source->SafeActivate();
     auto encoder = qvmpeg::MpegVideoEncoder::CreateInstance(venctest::CodecPath());
     encoder->Connect(source);
@@ -86,6 +89,14 @@
     std::vector<std::string> names;
     for (const Record& r : records) names.push_back(r.name);
     return names;
+  }
+
+  // The last record of that name, inside `records`; null when there is none.
+  static const Record* Find(const std::vector<Record>& records, const std::string& name) {
+    const Record* found = nullptr;
+    for (const Record& r : records)
+      if (r.name == name) found = &r;
+    return found;
   }
 
   tv3test::ScopedRegistry registry_;
@@ -128,9 +139,7 @@
   boost::intrusive_ptr<Param> p(new Param);
   c.set(*p);
   const auto records = Activate(p);
-  const Record* found = nullptr;
-  for (const Record& r : records)
-    if (r.name == c.record) found = &r;
+  const Record* found = Find(records, c.record);
   if (std::string(c.field).empty()) {
     EXPECT_EQ(found, nullptr) << c.record << " should not be sent";
     return;
@@ -229,8 +238,29 @@
             (std::vector<std::string>{"MVE_MPEG2", "MVE_PULL_DOWN", "MVE_SETUP"}));
 }
 
-// A parameter with user-data sizes sends the user-data record, which is not dumped; the source
-// without a size facet leaves the parameter's size in the set-up.
+// The size the source's info answers goes into the set-up, not the parameter's.
+TEST_F(DumpFixture, SourceSizeFacetIsCoded) {
+  boost::intrusive_ptr<Param> p(new Param);
+  p->frame_size = {640, 480};
+  const auto records = Activate(p, {352, 288});
+  const Record* setup = Find(records, "MVE_SETUP");
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->Get("frame_xs"), "352");
+  EXPECT_EQ(setup->Get("frame_ys"), "288");
+}
+
+// A source without a size facet leaves the parameter's size in the set-up.
+TEST_F(DumpFixture, ParameterSizeIsCodedWithoutSizeFacet) {
+  boost::intrusive_ptr<Param> p(new Param);
+  p->frame_size = {640, 480};
+  const auto records = Activate(p, {352, 288}, false);
+  const Record* setup = Find(records, "MVE_SETUP");
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->Get("frame_xs"), "640");
+  EXPECT_EQ(setup->Get("frame_ys"), "480");
+}
+
+// A parameter with user-data sizes sends the user-data record, which is not dumped.
 TEST_F(DumpFixture, UserDataRecordIsNotDumped) {
   boost::intrusive_ptr<venctest::UserDataParam> p(new venctest::UserDataParam);
   p->sizes[0] = 4;
